The tests for the file objects run their load, count and seek checks only on a CModeFile opened from disk. CMemoryFile implements the same CFileObject interface and carries record blobs, yet nothing here holds it to that contract, so the two could drift apart unnoticed. Run the signature, count and long read-and-seek checks on both kinds of file, and check that both store the same bytes for the same writes. Also cover a count far past the end, a missing count, an output left alone on failure, and a seek before the start. The count test's name should stop mentioning the disk.

CFileObject is the interface that the record container and the typed value readers work on, and it has two implementations in the program: CModeFile for the disk and CMemoryFile for bytes held in memory. The tests I am about to change construct a CModeFile in each place where they read something back. The contract they check (short reads at the end, a CFileException for a position outside the data, counts compared with the bytes left) belongs to the interface and not to the disk file.

That matters because the two implementations probably share little code. The disk file reads ahead and keeps its own idea of the position, while the memory file has only a byte array and an offset. A mistake in the bounds check of one would not show up in the other. The readers take a CFileObject reference, so a blob parsed from memory relies on exactly the promises that are checked here for the disk alone.

The obvious way is to copy the existing tests and replace the file type. I do not want that, because the long walk is a sequence of dependent steps, and two copies would soon differ. A typed gtest suite is another possibility, but the two classes are opened differently: one needs a path and OpenForLoad, the other a constructor argument. A helper function that prepares each file and passes it to a callback as CFileObject& handles that difference in one place and leaves the checks written once.

So ForEachReadableFile writes the bytes to the given path, opens them with a CModeFile and calls the check, then builds a CMemoryFile from the same bytes and calls the check again. Each run sits in its own block under a SCOPED_TRACE, so a failure says whether the disk file or the memory file broke the rule. If the disk file does not open, the ASSERT_TRUE ends the helper, and the test is reported as failed rather than carrying on with a file that is not open.

The save test needs something different, since its subject is the moment at which the target is replaced. That part stays on the disk file. What I can share is the content: the signature and one integer. I move the two write calls into WriteSheetStart and the checks that read them back into ExpectSheetStart, both taking a CFileObject&. The check that the old contents are still there before Close stays where it is, directly after the writes.

With that in place, the same writes go to an empty CMemoryFile, and its Data() must equal the bytes read from the saved file. The saved size is 28: 20 bytes of signature, 4 of type code and 4 of value. After the writes the memory file's position must be 28 as well, with nothing left to read. After Rewind the same reading checks apply to it, including the read at the end that returns 0 and the refused seek by one byte.

The count test gains the most. Take the case where the count is one past the end: type 1, count 7, then the six bytes of "hello" and its NUL. Once the type and the count are read, 6 bytes remain, so ReadTextValue has to fail. Under the present lines this is established for the disk file only, and when the result is 0 the content of out is not looked at. Under the new lines the same 14 bytes go through both files, and out must still hold "untouched" afterwards.

The check on the output is justified by the reader's declared behaviour, which is that the output changes only on success. At present the comparison with "hello" runs only when c.result is nonzero, so a reader that cleared or partly filled the string before failing would pass. Starting from a known text and choosing the expected value by the result covers both outcomes with one comparison.

I add two more damaged inputs. One has a count of INT32_MAX in front of the same six bytes. It differs from the count of 7 because an implementation that adds the count to a position in 32 bits could overflow and accept it. The other ends right after the type code, so there is no count to read at all. Both must give 0 on either file, and in every case the position must not exceed the length.

The second half of that test seeks to the end, tries to go one byte further and then returns to the start. I run it for both files and add the mirrored step: from position 0, a seek by -1 must raise CFileException and leave the position at 0. The interface promises the exception for positions before the start just as it does for positions past the end, and this test only tries the upper side now. I also check the position right after the refused forward seek, where the present lines infer it from the later move back.

The test's name says that counts are checked against the file on disk, which is no longer the whole truth once the memory file takes part. I rename it to ReadingChecksCountsAgainstTheBytesLeft and reword the comment above it. Nothing in the program can call a test by name, but somebody who runs it through a gtest filter will have to use the new one.

For the long walk I turn the body into a static function that takes the file and the expected bytes. The two lambdas at its top then keep their text, because GetPosition, BytesLeft, Read and Seek are all members of CFileObject. The test itself only builds the patterned array of 300 * 1024 + 7 bytes and passes it on. Wrapping the whole body in a callback would do the same job, but it would indent every step once more for no gain.

The sizes in the walk are chosen around the disk file's read-ahead, and for the memory file those boundaries mean nothing. The steps are still useful there: small reads, moves in both directions, a read of 100 * 1024 bytes, and a final request for 8 bytes when only 2 remain. I add one more read after the refused seek at the end. It asks for 1 byte and must get 0, which shows that the refusal did not disturb the file.

Two includes come along. The walk already uses std::min without including algorithm, and the new helper takes a std::function, so I include both headers directly instead of depending on what other headers bring in. I expect these checks to pass as the program stands, since they follow from the declared behaviour of the two classes and the readers. The one thing I infer is that CMemoryFile keeps its position when it refuses a seek, as the disk file is already required to do at the end of the walk.

@@ -4,6 +4,8 @@
 
 #include <QDir>
 #include <QFile>
+#include <algorithm>
+#include <functional>
 #include <gtest/gtest.h>
 
 namespace {
@@ -24,6 +26,43 @@
 QStringList FolderEntries(const QString& dir)
 {
     return QDir(dir).entryList(QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot);
+}
+
+// Writes the signature and one typed integer, the same to any kind of file.
+void WriteSheetStart(CFileObject& f)
+{
+    f.Write(MAGIC_SHEET, FILE_MAGIC_SIZE);
+    WriteIntValue(0, f, 1);
+}
+
+// Reads back what WriteSheetStart wrote and finds the end right after it.
+void ExpectSheetStart(CFileObject& f)
+{
+    EXPECT_EQ(CheckFileMagic(f, MAGIC_SHEET), 1);
+    int32_t one = 0;
+    EXPECT_EQ(ReadIntValue(1, f, one), 1);
+    EXPECT_EQ(one, 1);
+    EXPECT_EQ(f.Read(&one, 4), 0u);
+    EXPECT_THROW(f.Seek(1), CFileException);
+}
+
+// Runs `check` on each kind of file that can hold `bytes`: the disk file at
+// `path` (written here first), then a file in memory.
+void ForEachReadableFile(const QString& path, const QByteArray& bytes,
+                         const std::function<void(CFileObject&)>& check)
+{
+    WriteAll(path, bytes);
+    {
+        SCOPED_TRACE("disk file");
+        CModeFile f;
+        ASSERT_TRUE(f.OpenForLoad(path));
+        check(f);
+    }
+    {
+        SCOPED_TRACE("memory file");
+        CMemoryFile f(bytes);
+        check(f);
+    }
 }
 
 } // namespace
@@ -40,25 +79,27 @@
         CModeFile f;
         ASSERT_TRUE(f.OpenForSave(path));
         f.SetMode(CModeFile::modeSave);
-        f.Write(MAGIC_SHEET, FILE_MAGIC_SIZE);
-        WriteIntValue(0, f, 1);
+        WriteSheetStart(f);
         EXPECT_EQ(ReadAll(path), "old contents"); // not yet
         ASSERT_TRUE(f.Close());
     }
     const QByteArray saved = ReadAll(path);
     EXPECT_EQ(saved.size(), 28);
+    // The same writes give the same bytes in memory.
+    CMemoryFile memory;
+    WriteSheetStart(memory);
+    EXPECT_EQ(memory.Data(), saved);
+    EXPECT_EQ(memory.GetPosition(), 28);
+    EXPECT_EQ(memory.BytesLeft(), 0);
+    memory.Rewind();
+    ExpectSheetStart(memory);
     EXPECT_EQ(FolderEntries(folder), QStringList{"sheet.kest"});
 
     {
         CModeFile f;
         ASSERT_TRUE(f.OpenForLoad(path));
         EXPECT_EQ(f.GetMode(), CModeFile::modeLoad);
-        EXPECT_EQ(CheckFileMagic(f, MAGIC_SHEET), 1);
-        int32_t one = 0;
-        EXPECT_EQ(ReadIntValue(1, f, one), 1);
-        EXPECT_EQ(one, 1);
-        EXPECT_EQ(f.Read(&one, 4), 0u);
-        EXPECT_THROW(f.Seek(1), CFileException);
+        ExpectSheetStart(f);
         EXPECT_TRUE(f.Close());
     }
 }
@@ -97,10 +138,10 @@
     EXPECT_FALSE(g.OpenForLoad(folder + "/none.kest"));
 }
 
-// A file being read checks every count against the bytes left on disk:
-// values that fit are read, a count one byte past the end is refused, and
-// the position never moves past the end.
-TEST(ModeFile, ReadingChecksCountsAgainstTheFileOnDisk)
+// A file being read, on disk or in memory, checks every count against the
+// bytes left: values that fit are read, a count past the end is refused with
+// the output as it was, and the position never leaves the file.
+TEST(ModeFile, ReadingChecksCountsAgainstTheBytesLeft)
 {
     QDir dir(TestSupport::ScratchDir());
     dir.mkpath("modefile3");
@@ -115,43 +156,37 @@
         {"fits exactly", text, 1},
         {"one byte short", text.left(text.size() - 1), 0},
         {"count one past the end", TestSupport::Ints({1, 7}) + QByteArray("hello", 6), 0},
+        {"count far past the end", TestSupport::Ints({1, INT32_MAX}) + QByteArray("hello", 6), 0},
+        {"no count", TestSupport::Ints({1}), 0},
     };
     for (const Case& c : cases) {
-        WriteAll(path, c.bytes);
-        CModeFile f;
-        ASSERT_TRUE(f.OpenForLoad(path));
-        EXPECT_EQ(f.GetLength(), c.bytes.size()) << c.what;
-        QString out;
-        EXPECT_EQ(ReadTextValue(1, f, out), c.result) << c.what;
-        if (c.result) {
-            EXPECT_EQ(out, "hello");
-        }
-    }
-
-    WriteAll(path, text);
-    CModeFile f;
-    ASSERT_TRUE(f.OpenForLoad(path));
-    f.Seek(text.size());
-    EXPECT_EQ(f.BytesLeft(), 0);
-    EXPECT_THROW(f.Seek(1), CFileException);
-    f.Seek(-text.size());
-    EXPECT_EQ(f.BytesLeft(), text.size());
+        SCOPED_TRACE(c.what);
+        ForEachReadableFile(path, c.bytes, [&](CFileObject& f) {
+            EXPECT_EQ(f.GetLength(), c.bytes.size());
+            QString out = "untouched";
+            EXPECT_EQ(ReadTextValue(1, f, out), c.result);
+            EXPECT_EQ(out, c.result ? "hello" : "untouched");
+            EXPECT_LE(f.GetPosition(), f.GetLength());
+        });
+    }
+
+    ForEachReadableFile(path, text, [&](CFileObject& f) {
+        f.Seek(text.size());
+        EXPECT_EQ(f.BytesLeft(), 0);
+        EXPECT_THROW(f.Seek(1), CFileException);
+        EXPECT_EQ(f.GetPosition(), text.size());
+        f.Seek(-text.size());
+        EXPECT_EQ(f.BytesLeft(), text.size());
+        EXPECT_THROW(f.Seek(-1), CFileException);
+        EXPECT_EQ(f.GetPosition(), 0);
+    });
 }
 
 // Reads of a few bytes, reads larger than what is read ahead, and moves
 // back and forth (inside and past what was read ahead) hand out the file's
 // bytes at the position they report, over a file many times that size.
-TEST(ModeFile, SmallAndLargeReadsAndSeeksFollowTheFile)
-{
-    QDir dir(TestSupport::ScratchDir());
-    dir.mkpath("modefile4");
-    const QString path = dir.filePath("modefile4/long.kest");
-    QByteArray bytes(300 * 1024 + 7, '\0');
-    for (qsizetype i = 0; i < bytes.size(); ++i)
-        bytes[i] = char((i * 131 + i / 251) & 0xFF);
-    WriteAll(path, bytes);
-    CModeFile f;
-    ASSERT_TRUE(f.OpenForLoad(path));
+static void WalkLongFile(CFileObject& f, const QByteArray& bytes)
+{
     int64_t at = 0;
     auto expectRead = [&](size_t n) {
         QByteArray got(qsizetype(n), '\0');
@@ -181,4 +216,16 @@
     expectRead(8);          // the last two bytes
     EXPECT_THROW(f.Seek(1), CFileException);
     EXPECT_EQ(f.GetPosition(), bytes.size());
-}
+    expectRead(1);          // nothing left
+}
+
+TEST(ModeFile, SmallAndLargeReadsAndSeeksFollowTheFile)
+{
+    QDir dir(TestSupport::ScratchDir());
+    dir.mkpath("modefile4");
+    QByteArray bytes(300 * 1024 + 7, '\0');
+    for (qsizetype i = 0; i < bytes.size(); ++i)
+        bytes[i] = char((i * 131 + i / 251) & 0xFF);
+    ForEachReadableFile(dir.filePath("modefile4/long.kest"), bytes,
+                        [&](CFileObject& f) { WalkLongFile(f, bytes); });
+}
